The link between a check box's state and its value string is written out separately in setPPDValueToControl, getPPDValueFromControl and getLocalizeValueFromControl. Each has its own "True"/"False" comparisons or literals, and only a comment says that the strings read back mirror those that can be shown. If one function changes alone, a value may be read that cannot be shown again, or summarised under the wrong keyword. Please give the check-box states, their value strings and their "On"/"Off" summary texts one shared definition that all three functions follow. Results, return codes and log messages must stay as they are.

A check box takes part in three conversions here. setPPDValueToControl turns a value string into a state, getPPDValueFromControl turns a state into a value string, and getLocalizeValueFromControl turns a state into a summary text. All three rest on one small mapping: NSOnState belongs with "True" and NSOffState belongs with "False". Today that mapping does not exist as a thing of its own. It is implied by the branches of three separate switch cases.

The cause of the weakness is that nothing ties those branches together. In getPPDValueFromControl a comment says that the strings mirror those that setPPDValueToControl accepts, which is a promise the compiler cannot check. The summary function repeats the same keywords a third time, as arguments to getLocalizeValueFromPPD, and adds the fallbacks "On" and "Off". Someone who changes one branch has to remember the other two, and a slip would compile without complaint.

This matters because the conversions are used as a round trip. The security pane stores the result of getPPDValueFromControl in a row's value, and the panel template passes a row's value to setPPDValueToControl. If the two ever disagreed about a string, a box the user had ticked could fail to come back, with only a log message to show for it. The behaviour is right at present, so my aim is to make the agreement structural and leave every result alone.

I want a file-local table, kCheckBoxValues, with one entry per state that stands for a value. An entry holds the state, the keyword and the fallback summary text. The keyword serves both as the row's value string and as the PPD choice keyword, which is how the present code uses "True" and "False" already. With these three facts side by side, the pairing can be read at a glance and stated once.

Two lookups go over the table, one by state and one by keyword. I give them different names, CheckBoxValueOfState and CheckBoxValueOfKeyword, because an overload on int and std::string would hide the direction at the call. Both return a pointer to the entry, or null when there is none. A linear scan is enough for two entries, and it keeps the lookups free of any assumption about the numeric values of the state constants.

On top of the lookups I put one helper per conversion: ShowValueInCheckBox, ValueOfCheckBox and SummaryOfCheckBox. Each takes a qv::CheckBox pointer, so the rules for a check box no longer sit inside a switch on the row's item kind. The cases in the public functions then only cast the control and delegate. The cast stays in those cases, next to the item kind that selects it.

A lighter option would be two shared constants for "True" and "False". That would prevent a spelling slip, but each function would still pair states with strings in its own branches, and the pairing is the part that can drift. A heavier option would be to rework the pop-up cases in the same way. A pop-up's keywords come from its items, so it has no fixed mapping to share, and I leave those cases alone.

The mixed state needs care. It has no entry in the table, because it stands for no value, and the lookup by state therefore gives null for it. ValueOfCheckBox must still tell the mixed state from an unknown one, since the present code returns none silently for NSMixedState but logs "Error!(%d)" for any other state. I keep that test after the failed lookup. SummaryOfCheckBox needs no such distinction, because the summary code returns none for both without logging.

Setting a value has its own edge. The match must remain exact, so that "true" or an empty string finds no entry, logs "[CheckBox] Error!" and returns 1. The state is set only after an entry has been found, so a refused value leaves the box as it was, which is also what happens today. Comparing a std::string with the entry's C string gives the same answer as the present comparison with a literal.

Take the value "False" on a check-box row. Now the second comparison matches, the box is set to NSOffState and the result is 0. Afterwards the lookup finds the second entry, whose state is NSOffState, and the result is again 0. With the value "true", both present comparisons fail and the function logs and returns 1. Under the table neither keyword equals "true", so the same message and the same 1 come out.

For the summary, take a box that is on and a null PPD. At present getLocalizeValueFromPPD gives none and value_or supplies "On". In the new form the entry for NSOnState supplies "True" as the choice keyword and "On" as the fallback, so the text is the same. If the PPD does translate the "True" choice of the row's key, that translation is returned in both forms, because the fallback is used only when the lookup gives none.

SummaryOfCheckBox sits in the anonymous namespace near the top and calls getLocalizeValueFromPPD, which the file's own header declares, so the order of definitions is no obstacle. I pass the row's key and not the whole row, as the key is all it needs. The table uses plain C strings because getLocalizeValueFromPPD takes a const char* choice, and they convert to std::string wherever a result is built. No new include is needed, and the header stays accurate as it stands.

The comments have to follow the code. The note that the strings mirror each other becomes a statement about the shared entries, where it is true by construction. The remark about the fallback now speaks of the keyword in general, because a single expression serves both states. The remark about exact matching belongs with the lookup by keyword, and the one about the silent mixed state with the code that reads the value.

A test should pin down the round trip: show "True", read "True", then do the same with "False". It should also check that an unaccepted string returns 1, logs "[CheckBox] Error!" and leaves the earlier state in place. For a mixed box, both the value and the summary should be none, with nothing logged. The summary deserves two cases per state, one with a PPD translation and one that falls back to "On" or "Off". All of these should hold before the change as well as after it.

@@ -12,6 +12,41 @@
 #include "pdeframework/host/unicode-text.h"
 
 namespace {
+
+// One check-box state that stands for a value. Showing a value, reading it back and the summary
+// text all go by the same entry, so they cannot disagree about a state.
+struct CheckBoxValue {
+  int state;
+  const char* keyword;   // the row's value string, and the choice keyword in the PPD
+  const char* fallback;  // the summary text when the PPD gives no translation of the keyword
+};
+
+// The mixed state has no entry, because it stands for no value.
+constexpr CheckBoxValue kCheckBoxValues[] = {
+    {qv::NSOnState, "True", "On"},
+    {qv::NSOffState, "False", "Off"},
+};
+
+// The entry of a state; null for the mixed state and for an unknown one.
+const CheckBoxValue* CheckBoxValueOfState(int state) {
+  for (const CheckBoxValue& entry : kCheckBoxValues) {
+    if (entry.state == state) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of a value string; null when no state stands for it. The match is exact: "true" and
+// an empty string have no entry.
+const CheckBoxValue* CheckBoxValueOfKeyword(const std::string& keyword) {
+  for (const CheckBoxValue& entry : kCheckBoxValues) {
+    if (keyword == entry.keyword) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // The row's control when it has the kind its item kind asks for; null
 // otherwise (a row with a control of another kind is left alone).
@@ -42,6 +77,46 @@
   }
 }
 
+// Shows a value string in a check box: 0 on success. When no state stands for the string, the box
+// keeps its state, the error is logged and the result is 1.
+int ShowValueInCheckBox(qv::CheckBox* checkBox, const std::string& keyword) {
+  const CheckBoxValue* entry = CheckBoxValueOfKeyword(keyword);
+  if (entry == nullptr) {
+    NSLog("[CheckBox] Error!");
+    return 1;
+  }
+  checkBox->setState(entry->state);
+  return 0;
+}
+
+// The value string of a check box; none when its state stands for no value.
+std::optional<std::string> ValueOfCheckBox(const qv::CheckBox* checkBox) {
+  const int state = checkBox->state();
+  const CheckBoxValue* entry = CheckBoxValueOfState(state);
+  if (entry != nullptr) {
+    return entry->keyword;
+  }
+  // A mixed box is an expected state and gives no value silently; another unknown state gives no
+  // value too, but is logged.
+  if (state != qv::NSMixedState) {
+    NSLog("Error!(%d)", state);
+  }
+  return std::nullopt;
+}
+
+// The summary text of a check box bound to the PPD option `key`; none when its state stands for no
+// value.
+std::optional<std::string> SummaryOfCheckBox(const qv::CheckBox* checkBox, ppd_file_t* ppd,
+                                             const char* key) {
+  const CheckBoxValue* entry = CheckBoxValueOfState(checkBox->state());
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  // The fallback covers a null PPD, a null key, an option the PPD lacks and an option without a
+  // choice of that keyword alike.
+  return getLocalizeValueFromPPD(ppd, key, entry->keyword).value_or(entry->fallback);
+}
+
 }  // namespace
 
 // Shows a value in a control.
@@ -53,20 +128,8 @@
     return 0;
   }
   switch (row->itemKind) {
-    case PanelItemCheckBox: {
-      auto* checkBox = static_cast<qv::CheckBox*>(control);
-      // The match is exact: "true" or an empty string changes nothing, logs the error and returns
-      // 1.
-      if (*value == "True") {
-        checkBox->setState(qv::NSOnState);
-      } else if (*value == "False") {
-        checkBox->setState(qv::NSOffState);
-      } else {
-        NSLog("[CheckBox] Error!");
-        return 1;
-      }
-      return 0;
-    }
+    case PanelItemCheckBox:
+      return ShowValueInCheckBox(static_cast<qv::CheckBox*>(control), *value);
     case PanelItemEditText:
       control->setStringValue(*value);
       return 0;
@@ -96,23 +159,8 @@
     return std::nullopt;
   }
   switch (row->itemKind) {
-    case PanelItemCheckBox: {
-      const int state = static_cast<qv::CheckBox*>(control)->state();
-      // The strings mirror those setPPDValueToControl accepts, so a value read here can be shown
-      // again unchanged.
-      if (state == qv::NSOffState) {
-        return "False";
-      }
-      if (state == qv::NSOnState) {
-        return "True";
-      }
-      // A mixed box is an expected state and gives no value silently; another unknown state gives
-      // no value too, but is logged.
-      if (state != qv::NSMixedState) {
-        NSLog("Error!(%d)", state);
-      }
-      return std::nullopt;
-    }
+    case PanelItemCheckBox:
+      return ValueOfCheckBox(static_cast<qv::CheckBox*>(control));
     case PanelItemEditText:
       return control->stringValue();
     case PanelItemPopup: {
@@ -155,18 +203,8 @@
     return std::nullopt;
   }
   switch (row->itemKind) {
-    case PanelItemCheckBox: {
-      const int state = static_cast<qv::CheckBox*>(control)->state();
-      if (state == qv::NSOnState) {
-        // The fallback covers a null PPD, a null key, an option the PPD lacks and an option with
-        // no "True" choice alike.
-        return getLocalizeValueFromPPD(ppd, row->key, "True").value_or("On");
-      }
-      if (state == qv::NSOffState) {
-        return getLocalizeValueFromPPD(ppd, row->key, "False").value_or("Off");
-      }
-      return std::nullopt;
-    }
+    case PanelItemCheckBox:
+      return SummaryOfCheckBox(static_cast<qv::CheckBox*>(control), ppd, row->key);
     case PanelItemEditText:
       return control->stringValue();
     case PanelItemPopup:
